When one booking consists of several uploads, taking it into the folder window leaves no record for support to read. If mapping fails partway, the window holds some of the uploads and nothing says which. An incomplete upload is shown in a message, but not which uploads passed before it or were left unchecked. A later upload can replace a passenger's title or type, or empty the segment grid without filling it again, just as silently. Make these events traceable in the program's log by upload number, with messages, results and errors staying as they are.

Taking a booking happens in two phases. sameLocatorUploadsWhole runs a check over each upload of the chosen locator, and takeSameLocatorUploads then maps each of them into the window. Both walk the list from uploadsOfChosen, and neither leaves a trace of what it walked. If someone later asks why a folder looks odd, there is no account of which uploads were involved or how far the work got.

The most serious gap is in takeSameLocatorUploads. Its loop sets txtRcl and txtDte and calls mapUpload, one upload after another, straight into the live window. Database reads in this program raise exceptions, and a mapping very probably reads the staged rows, so an exception can leave the loop after one upload is in and before the next is finished. The error describes the failed statement, but it says nothing about the state the window is left in.

Take uploads 9, 12 and 15, with mapUpload throwing in 12. Today the exception leaves the loop, 9 is in the window, 12 may be there in part, 15 is missing, and nothing records any of that. With the new code the same exception still reaches the caller, but the log first gets "Mapping stopped in upload 12, which may be in the window in part; taken before: 9; not begun: 15".

I do this with a catch (...) that logs and then rethrows with a bare throw. Catching only the database error would miss whatever else a mapping raises, and the log entry needs nothing from the exception itself. The bare throw keeps the exception's type and content, so a handler further up gets what it gets today. I don't try to restore the window, because that would be a different behaviour and not a diagnostic.

The check has a smaller gap. It stops at the first fault and shows one message, which is right for the consultant. With the same three uploads and a fault in 12, the message names 12 only. It doesn't tell support that 9 was found whole and that 15 was never looked at, so 15 may turn out incomplete on the next attempt. The warning in the log gives the reason followed by "found whole: 9; not checked: 15".

I considered running the check on the remaining uploads so that the log could list every fault at once. That would mean further queries after the outcome is already decided, and a failure in one of them could put an exception where the message belongs. Naming the unchecked uploads costs nothing and keeps the number of check calls as it is.

Both loops need to know what comes before and after the current upload, so they change from a range-for over the temporary to an index over a named vector. The order and the calls stay the same. A small helper, numbersText, turns a range of positions into text such as "9, 12", and into "none" for an empty range. The first upload failing, or the last one, therefore still gives a readable line.

There is also the case where the list is empty, because no row of the booking has a usable upload number. The loop in takeSameLocatorUploads then does nothing, and the function returns as if all were well, with only the two boxes filled. A warning now says that no upload was taken. I leave the return path alone, since filling the boxes in that case is intended.

Two steps inside a mapping lose data quietly. writePassenger writes title and type unconditionally, so if passenger row 2 holds the title "MR" and a later upload brings an empty one, the cell simply becomes empty. The new line reads: Passenger row 2: title "MR" replaced by "". The old value has to be read before setGrd runs, so the comparison sits ahead of those writes. A cell that was empty, or that keeps its text, logs nothing.

mapLoadedSegments empties the segment grid on every call, also when it was given no segments. An upload without segments thus takes the rows shown so far off the grid and puts none in their place. I count the filled rows before emptySegmentGrid runs and warn in exactly that combination. With two filled rows and no staged segments, today the rows vanish without a word; with the change the log says that two filled rows were emptied. Every other combination is ordinary and only gets a debug message.

Neither of those two functions receives the upload number, and both are called from the Amadeus and Worldspan mappings, so I don't want to touch their signatures. Instead, takeSameLocatorUploads logs an info line such as "Mapping upload 12, 2 of 3" before each mapping starts. The passenger and segment lines that follow it then belong to that upload.

For the log itself I use a Qt logging category, since the code already builds on Qt and this needs no new dependency. Its threshold is info, so warnings and the few info lines appear by default, while the debug detail has to be turned on through Qt's logging rules. Where the output ends up depends on the message handler the program installs, which still has to be checked.

I keep locators and passenger names out of what these lines compose. Within one reservation system the upload number already identifies the staged rows, and a passenger is named by grid row, so repeating personal data in a log buys nothing. Apart from the replaced and new titles and types, the one text I pass through is the fault's reason, which the consultant sees anyway; whether any check puts a name into it is worth checking.

A test can install a Qt message handler and run three uploads with a mapping that throws on the second. It should pin down that the same exception arrives, that the third upload is never mapped, and that the warning sorts the three numbers correctly. Further cases are a fault on the first upload, which must give "found whole: none", an unchanged title, which must log nothing, and an empty segment list over a filled grid. The message box text should be compared as well, to show that it is untouched.

@@ -12,7 +12,11 @@
 #include "platform/Messages.h"
 #include "travel/folder/FolderWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik::travel::import::retrieve {
 
@@ -43,6 +47,41 @@
 
 namespace {
 
+// What taking a booking leaves in the program's log. An upload is named by its number and a
+// passenger by the grid row, not by locator or name. Debug messages are off until the category is
+// turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(uploadsLog, "tarvik.import.uploads", QtInfoMsg)
+
+// The upload numbers from position `first` up to but not including `last`, as "9, 12"; "none" for
+// an empty range.
+QString numbersText(const std::vector<SameLocatorUpload> &uploads, std::size_t first,
+                    std::size_t last) {
+    QStringList numbers;
+    for (std::size_t i = first; i < last; ++i)
+        numbers.push_back(QString::number(uploads[i].uploadNo));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The data rows of a grid that hold any text.
+int filledRows(const core::STDGRID &grid) {
+    int filled = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!grid.cells().isEmptyRow(r))
+            ++filled;
+    return filled;
+}
+
+// Logs that a passenger's cell is about to lose its text to another one, or to none. Has to be
+// called before the cell is written.
+void noteReplaced(const core::STDGRID &passengers, int row, int column, const char *what,
+                  const QString &next) {
+    const QString present = passengers.Grd(row, column);
+    if (present.isEmpty() || present == next)
+        return;
+    qCInfo(uploadsLog).nospace() << "Passenger row " << row << ": " << what << " " << present
+                                 << " replaced by " << next;
+}
+
 // The uploads of the chosen row's locator, the chosen one even when the list lacks it.
 std::vector<SameLocatorUpload> uploadsOfChosen(const BookingMapping &m) {
     std::vector<ChosenUpload> rows = m.listRows ? *m.listRows : std::vector<ChosenUpload>{};
@@ -66,11 +105,20 @@
 }
 
 bool sameLocatorUploadsWhole(BookingMapping &m, UploadCheck check) {
+    const std::vector<SameLocatorUpload> uploads = uploadsOfChosen(m);
+    qCDebug(uploadsLog).noquote() << "Uploads to check:"
+                                  << numbersText(uploads, 0, uploads.size());
     // Stops at the first fault, so one message appears even if several uploads are incomplete.
-    for (const SameLocatorUpload &u : uploadsOfChosen(m)) {
+    // The log also names the uploads after it, which nobody has checked.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const SameLocatorUpload &u = uploads[i];
         const std::optional<UploadFault> fault = check(m.db, u.uploadNo);
         if (!fault)
             continue;
+        qCWarning(uploadsLog).noquote().nospace()
+            << "Upload " << u.uploadNo << " is incomplete: " << fault->reason
+            << "; found whole: " << numbersText(uploads, 0, i)
+            << "; not checked: " << numbersText(uploads, i + 1, uploads.size());
         const QString file =
             fault->fileName.trimmed().isEmpty()
                 ? QStringLiteral("of upload %1").arg(u.uploadNo)
@@ -90,10 +138,27 @@
     // number could be read and the loop has nothing to do.
     m.window.setBox(QStringLiteral("txtRcl"), m.chosen.locator);
     m.window.setBox(QStringLiteral("txtDte"), m.chosen.date);
-    for (const SameLocatorUpload &u : uploadsOfChosen(m)) {
-        m.window.setBox(QStringLiteral("txtRcl"), u.locator);
-        m.window.setBox(QStringLiteral("txtDte"), u.date);
-        mapUpload(m, u.uploadNo);
+    const std::vector<SameLocatorUpload> uploads = uploadsOfChosen(m);
+    if (uploads.empty())
+        qCWarning(uploadsLog) << "No upload taken: no row of the booking has an upload number";
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const SameLocatorUpload &u = uploads[i];
+        // Logged first, so that what the mapping itself logs can be told to belong to this upload.
+        qCInfo(uploadsLog).nospace()
+            << "Mapping upload " << u.uploadNo << ", " << i + 1 << " of " << uploads.size();
+        try {
+            m.window.setBox(QStringLiteral("txtRcl"), u.locator);
+            m.window.setBox(QStringLiteral("txtDte"), u.date);
+            mapUpload(m, u.uploadNo);
+        } catch (...) {
+            // The window keeps what was written so far, which the error itself does not tell.
+            qCWarning(uploadsLog).noquote().nospace()
+                << "Mapping stopped in upload " << u.uploadNo
+                << ", which may be in the window in part; taken before: "
+                << numbersText(uploads, 0, i)
+                << "; not begun: " << numbersText(uploads, i + 1, uploads.size());
+            throw;
+        }
     }
 }
 
@@ -135,6 +200,8 @@
     const int r = passengerRow(passengers, last, first);
     passengers.setGrd(r, pc::Last, last);
     passengers.setGrd(r, pc::FirstName, first);
+    noteReplaced(passengers, r, pc::Title, "title", title);
+    noteReplaced(passengers, r, pc::Type, "type", type);
     passengers.setGrd(r, pc::Title, title);
     passengers.setGrd(r, pc::Type, type);
     return r;
@@ -168,6 +235,14 @@
         w.setBox(QStringLiteral("txtArrivalPt"), segments.front().to);
         w.setBox(QStringLiteral("DtpDate"), segments.front().departureDate);
         w.setChkItinerary(0, true);
+    }
+    // Without segments the rows shown so far go and none take their place, hence the warning.
+    const int shown = filledRows(w.GrdAirSeg);
+    if (segments.empty() && shown > 0) {
+        qCWarning(uploadsLog) << "No segments staged; filled segment rows emptied:" << shown;
+    } else {
+        qCDebug(uploadsLog) << "Segments staged:" << segments.size()
+                            << "filled segment rows emptied:" << shown;
     }
     // Has to come before the first Save: emptying later would wipe whatever the saves had put into
     // the grid. It runs on each call, so rows shown by an earlier call go too.
